The render tests check a failed render only by its status number. They do not check the message that a person at the printer needs: the first error Ghostscript reported. They also do not check the separate status for a page image that outgrows its size limit. Please cover both. The error should be found on standard output and on standard error, past an earlier notice, free of control characters and bounded in length. It should be empty when Ghostscript was silent or never started, and Ghostscript's own output should stay out of the debug blocks.

The render tests judge a failure by its number. `status_is_reported_as_a_shell_would` runs the stub with an exit code, then with signal 15, then with no gs on `PATH`, and compares what `renderJob` returns. The debug test does the same for a missing gs and also compares the text of the capture file. The message that explains the number is not checked in either place.

`driver/render.h` promises more than the number. `startRender` sends gs's standard output and standard error to a file in the job's directory, and `firstRenderError` reads the first reported error back from it. When no line names an error, it gives the first line of text, and when gs said nothing, it gives an empty string. Control characters become spaces and the length stays at about 200 characters. The header also sets `kRenderPageTooLarge` apart for a page image that reaches `kPageFileLimit`. If any of this broke, the job would still fail with a plausible status, but the explanation would be wrong or missing.

To test it, I need a gs that says chosen things on a chosen output. The knobs of the stub that this file sets are an argument file, an exit code and a signal, and I do not want to rest the tests on other knobs that I would have to look up. `pathFor` already builds a `PATH` with a given directory first, and `writeFile` has an overload that sets the mode. So the fixture can write a short shell script named `gs` into its scratch directory and put that directory first. `TearDown` already restores `PATH`, so nothing else needs cleaning up.

For the size limit, I could send signal 25 the way the stub sends 15, but that would only repeat the arithmetic of 128 plus a signal number. It would not show that a limit is in force at all. Instead the script becomes `dd` through `exec`, so that the process `startRender` waits for is the one doing the writing. It writes one byte at offset `kPageFileLimit`, which is 67108864. The file is sparse, so the case costs almost no disk space. The script turns core files off first, because the default action of SIGXFSZ is to leave one.

With that script, a render under a working limit ends by signal 25, and `renderJob` returns (128 + 25) x 256, which is 39168 and equals `kRenderPageTooLarge`. Without a limit, `dd` would succeed and the status would be 0, so the check would fail as it should. Today the nearest case is signal 15, which gives 36608 and says nothing about page size. The new case fits between that check and the one for a missing gs, because the latter sets `PATH` again itself.

The message cases go into a table. Take a script that prints `Loading a font`, then `Error: /undefined in label`, then `Operand stack:`, and exits with 1. The present checks would see only the status 256. The new ones also require `/undefined in label` in the message and no `Loading`. Other rows put the error on standard error, give a line that names no error, and place an escape character inside the error. That last row expects `/undefined in a [2Jb`, with a space where the escape character stood.

I keep these expectations no tighter than the header. It says "about 200 characters", so a line with 2000 letters only has to come back non-empty and shorter than 300. I look for the telling part of each message instead of comparing the whole text, because the header does not settle whether anything is trimmed around it. For the same reason I make no claim about text that follows the error. The silent script is stricter, since the header says plainly that the result is empty.

Each message case gets a fresh `ScratchDir` and its own call to `setUpJobGlobals`. `firstRenderError` speaks for one job, and the header does not say what a second render in the same directory does to the earlier output. Sharing a directory would make the rows depend on that. The script itself stays in the fixture's directory, which outlives every row.

Debug mode deserves its own case, because there the capture file and gs's output exist side by side. A gs that complains on both outputs and exits with 1 must leave the usual blocks with `RC=[256]` and nothing of what it said, while `firstRenderError` still finds the error. I compare the whole capture file, as the existing debug test does. That existing test, where gs is missing and the status is 32512, also gains a check that the message is empty, since a gs that never ran cannot have reported anything.

The comment at the top of the file lists what the tests cover, so it should name gs's first error as well. Every existing expectation stays as it is. The new tests rely on `/bin/sh`, which the file already runs for the word-splitting test, and on `dd` being in one of the system's directories that `pathFor` keeps on `PATH`. They also need scripts under `/tmp` to be executable, which probably holds wherever this suite runs.

@@ -1,6 +1,7 @@
 // Rendering and diagnostics in-process: the render command text and the
-// argument vector it names, gs's status as a shell would report it, page
-// counting by prefix, the error log and the debug blocks.
+// argument vector it names, gs's status as a shell would report it, the first
+// error gs reported, page counting by prefix, the error log and the debug
+// blocks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     for (const char* name : {"STUB_GS_ARGS", "STUB_GS_EXIT", "STUB_GS_KILL"}) unsetenv(name);
+  }
+  // Makes a shell script with this body the gs that later renders start.
+  void useGs(const std::string& body) {
+    writeFile(dir.path + "/gs", "#!/bin/sh\n" + body + "\n", 0700);
+    setenv("PATH", pathFor(dir.path).c_str(), 1);
   }
   ScratchDir dir;
   std::string savedPath;
@@ -95,8 +101,51 @@
   unsetenv("STUB_GS_EXIT");
   setenv("STUB_GS_KILL", "15", 1);
   EXPECT_EQ((128 + 15) * 256, renderJob());
+  // A gs that writes one byte past the largest page image allowed (a sparse
+  // file; no core file wanted).
+  useGs("ulimit -c 0\nexec dd if=/dev/zero of='" + pageImageName(1) +
+        "' bs=1 count=1 seek=" + std::to_string(kPageFileLimit));
+  EXPECT_EQ(kRenderPageTooLarge, renderJob());
   setenv("PATH", pathWithoutGs().c_str(), 1);
   EXPECT_EQ(127 * 256, renderJob());
+}
+
+TEST_F(Render, first_error_is_read_back_from_either_output_of_gs) {
+  struct Row {
+    const char* script;
+    const char* message;
+  } rows[] = {
+      {"echo 'Error: /undefined in label'", "/undefined in label"},
+      {"echo 'Error: /rangecheck in label' >&2", "/rangecheck in label"},
+      {"echo 'Loading a font'; echo 'Error: /undefined in label'; echo 'Operand stack:'",
+       "/undefined in label"},
+      {"echo 'Nothing to draw'", "Nothing to draw"},
+      {"printf 'Error: /undefined in a\\033[2Jb\\n'", "/undefined in a [2Jb"},
+  };
+  for (const Row& row : rows) {
+    ScratchDir job;  // a job of its own: no output of an earlier gs
+    setUpJobGlobals(job.path);
+    useGs(std::string(row.script) + "\nexit 1");
+    EXPECT_EQ(1 * 256, renderJob()) << row.script;
+    const std::string said = firstRenderError();
+    EXPECT_NE(std::string::npos, said.find(row.message)) << said;
+    EXPECT_EQ(std::string::npos, said.find("Loading")) << said;
+    EXPECT_EQ(std::string::npos, said.find_first_of("\033\n")) << said;
+  }
+}
+
+TEST_F(Render, first_error_is_bounded_in_length) {
+  useGs("echo 'Error: " + std::string(2000, 'x') + "'\nexit 1");
+  EXPECT_EQ(1 * 256, renderJob());
+  const std::string said = firstRenderError();
+  EXPECT_FALSE(said.empty());
+  EXPECT_GT(300u, said.size());  // "about 200 characters"
+}
+
+TEST_F(Render, first_error_is_empty_when_gs_fails_silently) {
+  useGs("exit 1");
+  EXPECT_EQ(1 * 256, renderJob());
+  EXPECT_EQ("", firstRenderError());
 }
 
 TEST_F(Render, debug_blocks_show_the_command_text_and_its_status) {
@@ -107,6 +156,18 @@
   EXPECT_EQ("% job\n% \n% tmpDir=[" + pTmpFname + "_1]\n% \n% gsCmd=[" + buildRenderCommand() +
                 "]\n% \n% \n% gsCmd RC=[32512]\n% \n",
             readFile(saveFname));
+  EXPECT_EQ("", firstRenderError());  // a gs that never ran said nothing
+}
+
+TEST_F(Render, debug_blocks_leave_out_what_gs_said) {
+  bDebug = true;
+  useGs("echo 'Error: /undefined in label'\necho 'Operand stack:' >&2\nexit 1");
+  writeFile(saveFname, "% job\n");
+  EXPECT_EQ(1 * 256, renderJob());
+  EXPECT_EQ("% job\n% \n% tmpDir=[" + pTmpFname + "_1]\n% \n% gsCmd=[" + buildRenderCommand() +
+                "]\n% \n% \n% gsCmd RC=[256]\n% \n",
+            readFile(saveFname));
+  EXPECT_NE(std::string::npos, firstRenderError().find("/undefined in label"));
 }
 
 TEST_F(Render, pages_are_counted_by_the_base_name_prefix) {
